When the operator picks a file for a new boot or driver option, the description page shows only the file's name. Loaders on different volumes often share a name, so "BOOTX64.EFI" does not say which one is being described. The page should also show the file's full device path below the name.

The name is also wrong for some paths. Without a backslash in the path text, the first character is lost and the device part stays in. When the file name is a path node of its own, the parent directory stays in front of it. Both should give the text of the last part alone, including where the name serves as an option's description.

The description page is where the operator types a description and optional data for a file just picked in the explorer. At present its only identification of that file is one subtitle, `Title`, built from `FileNameOfDevicePath` or from a single blank when there is no name. The chooser runs over every volume, and loaders tend to have the same few names. With "BOOTX64.EFI" on two volumes the page looks the same for both, and nothing on it confirms that the right one was picked.

The name has a weakness of its own. `FileNameOfDevicePath` converts the whole path to text, sets `Name` to the second character and moves it behind each later backslash. That is right only if the first character can be dropped safely, as the existing comment about a leading backslash assumes. In the text of a full device path, however, the first character normally belongs to a hardware node, and the skip is harmless only because a later backslash moves `Name` anyway.

Two kinds of path break this. For a firmware file whose text is "Fv(A)/FvFile(B)", with A and B standing for the identifiers, there is no backslash at all, so the present code returns "v(A)/FvFile(B)". For a path that stores the directory and the file in separate nodes, the text ends in "\EFI\BOOT/A.EFI", because node texts are joined by a slash. The last backslash stands before BOOT, so the result is "BOOT/A.EFI".

Under the new code the first path gives "FvFile(B)" and the second gives "A.EFI". The ordinary case, one file node reading "\EFI\BOOT\A.EFI", gives "A.EFI" before and after. That matters because the same function supplies a description elsewhere in the option code, so ordinary descriptions must not shift.

The obvious small repair would be to treat the slash as a second separator in the whole text. I reject it because a slash can also occur inside a node's own text: "Uri(http://host/a.efi)" would be cut to "a.efi)". Avoiding that means counting parentheses, which amounts to rebuilding the node boundaries from text when the binary path already states them.

So I find the last node first and convert only that. Any node of a device path, together with the end node after it, is a valid device path, so `DevicePathToText` accepts it without a copy. Within that one node's text the backslash is the only separator that matters. The scan can then begin at the first character: a leading backslash moves `Name` forward by itself, and a text without a backslash is kept whole.

`LastNodeOfDevicePath` needs care at its limits. A null path is returned as it is, and `DevicePathToText` answers null for it, so the name stays null. A path holding only its end node is also returned unchanged, and its empty text still meets the check on `Text[0]`. A node whose length is below the four header bytes stops the walk, because a length of zero would otherwise keep it in place indefinitely.

The walk steps over an end of instance instead of stopping there. The present code scans the whole text and therefore finds the last backslash of the last instance. Stopping at the first instance would change that choice for no benefit. A chosen file should probably have just one instance, but the rule costs a single comparison.

For the page I add a second subtitle with the text of the whole path. Another option is to put name and path into the one heading, but the heading would then be long and the short name harder to spot. A subtitle suits the row because it is information, not a question: it needs no question id and no storage in `BmmData`. I have not confirmed how the browser lays out a very long subtitle; it probably wraps it, and that is worth a look on a narrow console.

The row appears only when it says something. If the platform cannot convert the path, or its text is empty, the page has just the heading, as today. If the path is a single node with no backslash, the name and the path text are the same string, and `CompareWide` catches the repetition. If the string cannot be stored, `StoreHiiString` returns 0 and I skip the row, since a subtitle without text would be an unexplained gap. The heading keeps its present behaviour, including the blank when no name exists.

Both rows are built in `AppendChosenFileOps`, called where the single subtitle is appended now. Their strings are therefore stored after `RestartBmmStartOps` has succeeded, whereas today the title is stored at the top of the function even if the page then cannot be built. The clearing of the input fields stays before that check, and the rule that typed text survives on an edited page is unaffected.

There is a cost in strings. Passing 0 as the string id creates a new string on every opening, and the page now creates two instead of one. I considered keeping the ids and overwriting the strings, but the ids would have to be tied to the package list they came from, and an id left over from another list could overwrite an unrelated string. For a page opened by hand a few times per session, the extra string is acceptable.

A few comments need attention. The anonymous namespace is empty apart from a comment that really describes `AppendOptionFromVariable`; as the namespace now receives the two helpers, I put that comment on its function. The introduction at the top and the comment above `BuildOptionDescriptionPage` mention the path row. I also include the device path header directly, because the file now reads node types and lengths itself.

Tests should pin the three name cases above, plus a null path and an end-only path, both giving null. A text that ends with a backslash still gives an empty string, as it does now, and I leave that alone because the chooser filters for ".efi" files. For the page, two paths with the same file name on different volumes should yield the same first subtitle and different second ones. A null path should yield exactly one subtitle holding a blank, and a path whose name equals its whole text should also yield only one.

@@ -1,6 +1,7 @@
 // The boot maintenance manager's option descriptions and the explorer's road to them: the
 // driver option menu read from the variables, an option entry from its raw variable, the
-// description page a chosen file opens, and the file name a path ends with.
+// description page a chosen file opens, with the file's name and whole path at its top, and the
+// file name a path ends with.
 #include "commonlib/format/Format.h"
 #include "commonlib/hii/HiiStrings.h"
 #include "commonlib/loadoption/LoadOption.h"
@@ -12,12 +13,59 @@
 #include "setup/app/Bmm.h"
 #include "setup/fileexplorer/FileExplorer.h"
 #include "setup/hiiforms/HiiForms.h"
+#include "uefi/DevicePath.h"
 
 namespace {
+// The last node of FilePath before the end of the entire path. With the end node behind it, that
+// node is a device path of its own and can be converted to text alone. Returns FilePath itself
+// when it is null or holds nothing but its end node.
+const EFI_DEVICE_PATH_PROTOCOL *LastNodeOfDevicePath(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  if (FilePath == nullptr) {
+    return nullptr;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *Last = FilePath;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FilePath;
+  while (Node->Type != END_DEVICE_PATH_TYPE || Node->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    const UINT16 Length = DevicePathNodeLength(Node);
+    // A node shorter than its own header is malformed; with length 0 the walk would never end.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      break;
+    }
+    // The end of an instance is stepped over, as another instance follows it.
+    if (Node->Type != END_DEVICE_PATH_TYPE) {
+      Last = Node;
+    }
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+        reinterpret_cast<const UINT8 *>(Node) + Length);
+  }
+  return Last;
+}
+
+// Appends the rows that tell which file the description page is about: its name as the heading
+// and, below it, the text of the whole path, because files on different volumes often share a
+// name such as "BOOTX64.EFI".
+VOID AppendChosenFileOps(EFI_HII_HANDLE HiiHandle, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                         IfrOpStream *Ops) {
+  // A missing path or name is no error; the heading then becomes a single blank.
+  PoolPointer<CHAR16> Name(FileNameOfDevicePath(FilePath));
+  const CHAR16 *Heading = Name ? Name.Get() : u" ";
+  AppendSubtitleOp(Ops, StoreHiiString(HiiHandle, 0, Heading, nullptr), 0, 0, 0);
+
+  // The path row is left out when there is no text for it or when it would repeat the heading, as
+  // for a path of one node without a backslash.
+  PoolPointer<CHAR16> PathText(DevicePathToText(FilePath));
+  if (!PathText || PathText[0] == 0 || CompareWide(PathText.Get(), Heading) == 0) {
+    return;
+  }
+  const EFI_STRING_ID PathRow = StoreHiiString(HiiHandle, 0, PathText.Get(), nullptr);
+  if (PathRow != 0) {
+    AppendSubtitleOp(Ops, PathRow, 0, 0, 0);
+  }
+}
+} // namespace
+
 // Reads the raw option variable of Kind and Number and appends an entry for it; FALSE when the
 // variable is missing or malformed. *Status becomes EFI_OUT_OF_RESOURCES when memory ran out.
-} // namespace
-
 // FALSE alone does not tell a skipped option from a memory failure. *Status is written only in the
 // second case, so the caller must set it to a success value beforehand.
 BOOLEAN AppendOptionFromVariable(BmmList *Menu, UINT32 Kind, UINT16 Number, BOOLEAN IsBootNext,
@@ -79,16 +127,18 @@
   return Status;
 }
 
-// Returns a pool copy that the caller must release, or null when the path has no text.
+// Returns a pool copy that the caller must release, or null when the path has no text. Only the
+// last node is converted, so neither the device nor a directory held in a node of its own gets
+// into the name.
 CHAR16 *FileNameOfDevicePath(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
-  PoolPointer<CHAR16> Text(DevicePathToText(FilePath));
+  PoolPointer<CHAR16> Text(DevicePathToText(LastNodeOfDevicePath(FilePath)));
   if (!Text || Text[0] == 0) {
     return nullptr;
   }
-  // The scan starts after the first character, the leading backslash of a file path. Each later
-  // backslash moves Name behind it, so "\EFI\BOOT\A.EFI" ends as "A.EFI".
-  const CHAR16 *Name = Text.Get() + 1;
-  for (const CHAR16 *C = Text.Get() + 1; *C != 0; ++C) {
+  // Each backslash moves Name behind it, so "\EFI\BOOT\A.EFI" ends as "A.EFI". A node without a
+  // backslash, such as "FvFile(...)" or a bare "A.EFI", is the name as a whole.
+  const CHAR16 *Name = Text.Get();
+  for (const CHAR16 *C = Text.Get(); *C != 0; ++C) {
     if (*C == u'\\') {
       Name = C + 1;
     }
@@ -96,14 +146,10 @@
   return static_cast<CHAR16 *>(DuplicateIntoPool(MeasureWideString(Name), Name));
 }
 
-// Puts the file name at the top of the description form and clears its input fields unless the
-// operator has already edited that page.
+// Puts the file name and the text of the whole path at the top of the description form and clears
+// its input fields unless the operator has already edited that page.
 VOID BuildOptionDescriptionPage(BmmPrivate *Private, EFI_FORM_ID FormId,
                                 const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
-  // A missing path or name is no error; the title then becomes a single blank.
-  PoolPointer<CHAR16> Name(FilePath != nullptr ? FileNameOfDevicePath(FilePath) : nullptr);
-  const EFI_STRING_ID Title =
-      StoreHiiString(Private->HiiHandle, 0, Name ? Name.Get() : u" ", nullptr);
   BmmData &C = Private->Current;
   BmmData &S = Private->Saved;
   // Current and Saved are cleared together so that they stay equal and the fresh page doesn't look
@@ -122,7 +168,8 @@
   if (!RestartBmmStartOps(FormId)) {
     return;
   }
-  AppendSubtitleOp(gBmmStartOps, Title, 0, 0, 0);
+  // The strings are stored only now, so a page that cannot be built leaves none behind.
+  AppendChosenFileOps(Private->HiiHandle, FilePath, gBmmStartOps);
   ReplaceFormOpsBetweenLabels(Private->HiiHandle, &kBmmFormSetGuid, FormId, gBmmStartOps,
                               gBmmEndOps);
 }
